When the central manager record cannot be opened or read, the caller only gets null, and nothing says which record was concerned or why. A host name cut at `CM_RECORD_MAX` bytes also passes silently for a whole one. Please have these failures, and a shortened name, explained on stderr with the record's path and the reason, so that an administrator can act on them. A record that simply does not exist yet should stay quiet for readers. `errno` should still identify a failure afterwards, with `EINVAL` for a null directory or mode. Returned values must stay as they are.

`OpenCmFile` and `ReadCmRec` both answer failure with a bare null. A refused permission, a symbolic link at the path, a folder in place of the record and a bad mode all look alike, unless the caller inspects `errno` at once. The master writes this record and commands and daemons read it, so a silent null here probably surfaces later as a vaguer complaint about an unknown central manager. The place that knows both the path and the cause is this code, so the explanation belongs here.

`errno` itself is not dependable on every path either. The failure branches after `fchmod` and `fdopen` save it around `close`, which shows that the code means it to be useful. The null argument check, however, returns without setting it, so a caller sees whatever an earlier call left behind. `ReadCmRec` calls `fclose` between the failed `fread` and its return without saving the value, so the cause of a read error can be overwritten. I set `EINVAL` in the first case and save the value in the second.

I write to stderr through two small helpers. `report` prints one line made of the path, what went wrong and the reason. `reportFailure` takes an `errno` value, turns it into text and puts the value back, because printing may change it. Printing the directory and `CM_RECORD_FILE` directly means that no string has to be built in the failure branch, so reporting a shortage of memory does not itself need a `std::string` allocation that could throw where the caller expects null. Leaving the messages to the callers would be the alternative, but each of them would then have to repeat the path and the special cases.

A missing record needs separate treatment. For a reader it is an ordinary state before the master has written anything, and a daemon that looks repeatedly would fill its log with the same line. When the plain `open` fails with `ENOENT` in a reading mode, I therefore return null without a message and leave `errno` to tell the story. A missing directory looks the same to a reader and stays quiet too. For a writing mode the missing directory appears at the creating `open`, where `ENOENT` is a real failure and is reported.

The writing modes have one more outcome. Each round can find the file present when it tries to create it, and gone when it then opens it. If that continues until the rounds run out, `fd` is still negative and the last error is `ENOENT`. The system text alone would suggest a missing directory, so this case gets its own wording, which says that the file keeps vanishing.

A symbolic link at the path also deserves better words than the system supplies. Take `OpenCmFile("/var/qv", "w")` where `/var/qv/Quivr_CM` is a link. The exclusive creation fails with `EEXIST`, and the following `open` fails with `ELOOP`, because the record is never reached through a link. Today the result is null and silence. The standard text for `ELOOP` speaks of too many levels of links, which would send an administrator looking for a cycle. The new line reads `/var/qv/Quivr_CM: cannot open: symbolic link at the path, or a loop of links`. It names both possibilities, since a loop among the parent directories gives the same error.

Reading a folder is the other instructive example. On Linux a read-only `open` of a directory succeeds, so the failure comes only from `fread`, with `EISDIR`. The present code notices it through `ferror`, closes the stream and returns null. With the change the result is still null, but stderr gets `/var/qv/Quivr_CM: cannot read: Is a directory`, and `errno` is `EISDIR` whatever `fclose` does. I emit the message after closing the stream, in the same order as the `fchmod` and `fdopen` branches, where the descriptor is closed first.

The quietest problem is a shortened name. `fread` takes at most `CM_RECORD_MAX` bytes, which is 256, so a record of 300 bytes without a NUL byte yields a 256-character name that looks valid. The limit is part of the contract and the returned string must not change, but the loss should be said aloud. I test for a full buffer with no NUL byte in it and then try one more byte with `fgetc`. A file of exactly 256 bytes ends there and gives no message. A short name followed by a NUL byte and any amount of padding is complete, so it gives none either.

Tests should pin down the returned values first, because those must not move: null for the failures, and the first 256 characters for the long record. Capturing stderr can then check that a link, a folder and the mode `q` each produce a line containing the record's path, and that a missing file read with `r` produces none. The boundary between 256 and 257 bytes without a NUL byte is worth its own case.

For `errno`, a test can set it to zero, call `OpenCmFile` with a null directory and expect `EINVAL`, and likewise expect `EISDIR` after reading a folder. I would match the path and a stable part of the message rather than the text from `strerror`, which varies between platforms and locales. The copy made by `strdup` can also fail, and that is now reported as `ENOMEM`, though I see no simple way to provoke it in a test.

@@ -12,6 +12,24 @@
 const char* const CM_RECORD_FILE = "Quivr_CM";
 
 namespace {
+
+// Writes one line on the record in `directory` to stderr. It allocates no
+// string, so that a lack of memory can be reported too. May change errno.
+void report(const char* directory, const char* what, const char* why) {
+    fprintf(stderr, "%s/%s: %s: %s\n", directory, CM_RECORD_FILE, what, why);
+}
+
+// Reports a failed call by its errno value and leaves errno at that value for
+// the caller.
+void reportFailure(const char* directory, const char* what, int error) {
+    // The system's text for ELOOP speaks of too many levels of links, but a
+    // single link at the path is enough for O_NOFOLLOW.
+    const char* why = error == ELOOP
+        ? "symbolic link at the path, or a loop of links"
+        : strerror(error);
+    report(directory, what, why);
+    errno = error;
+}
 
 // The open(2) flags of an fopen mode; false for a mode fopen refuses too.
 bool openFlags(const char* mode, int* flags, bool* creates) {
@@ -37,10 +55,16 @@
 }  // namespace
 
 FILE* OpenCmFile(const char* directory, const char* mode) {
-    if (!directory || !mode) return nullptr;
+    if (!directory || !mode) {
+        report(directory ? directory : "(null)", "cannot open",
+               directory ? "null mode" : "null directory");
+        errno = EINVAL;
+        return nullptr;
+    }
     int flags = 0;
     bool creates = false;
     if (!openFlags(mode, &flags, &creates)) {
+        report(directory, "not an fopen mode", mode);
         errno = EINVAL;
         return nullptr;
     }
@@ -58,24 +82,36 @@
                 created = true;
                 break;
             }
-            if (errno != EEXIST) return nullptr;
+            if (errno != EEXIST) {
+                reportFailure(directory, "cannot create", errno);
+                return nullptr;
+            }
         }
         fd = open(path.c_str(), flags);
-        if (fd < 0 && !(creates && errno == ENOENT)) return nullptr;
+        if (fd < 0 && !(creates && errno == ENOENT)) {
+            // A reader may well come before the first record is written, so a
+            // missing file is left to errno alone.
+            if (errno != ENOENT) reportFailure(directory, "cannot open", errno);
+            return nullptr;
+        }
     }
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // Every round found the file there and then gone.
+        reportFailure(directory, "cannot open, the file keeps vanishing", errno);
+        return nullptr;
+    }
     if (created && fchmod(fd, 0644) != 0) {
         int saved = errno;
         close(fd);
         unlink(path.c_str());
-        errno = saved;
+        reportFailure(directory, "cannot set the mode", saved);
         return nullptr;
     }
     FILE* stream = fdopen(fd, mode);
     if (!stream) {
         int saved = errno;
         close(fd);
-        errno = saved;
+        reportFailure(directory, "cannot open a stream", saved);
     }
     return stream;
 }
@@ -86,8 +122,22 @@
     char buffer[CM_RECORD_MAX + 1];
     size_t got = fread(buffer, 1, CM_RECORD_MAX, stream);
     bool failed = ferror(stream) != 0;
+    int saved = errno;
+    // A full buffer without a NUL byte holds the whole name only if the file
+    // ends there too.
+    bool cut = !failed && got == CM_RECORD_MAX &&
+               !memchr(buffer, '\0', got) && fgetc(stream) != EOF;
     fclose(stream);
-    if (failed) return nullptr;
+    if (failed) {
+        reportFailure(directory, "cannot read", saved);
+        return nullptr;
+    }
+    if (cut) {
+        report(directory, "host name cut short",
+               "the file holds more bytes than a reader takes");
+    }
     buffer[got] = '\0';
-    return strdup(buffer);
+    char* name = strdup(buffer);
+    if (!name) reportFailure(directory, "cannot copy the host name", ENOMEM);
+    return name;
 }
